When ffmpeg fails during a recording, the reason that `finishEncoder` returns holds only an exit status or a signal number. What ffmpeg itself said about the cause goes straight to standard error, so a caller that shows or checks the reason cannot tell a full disk from a bad path. The reason for a failed exit or a death by signal should also quote the last few lines ffmpeg wrote. ffmpeg's messages should still reach the recorder's standard error in full, though they may appear once ffmpeg has ended rather than live.

`finishEncoder` builds its failure text from the wait status alone. A child that died from a signal gives "ffmpeg was killed by signal " and the number, and any other bad ending gives "ffmpeg failed (exit status " and the number. Neither tells the caller what went wrong, because an exit status of 1 covers nearly every way in which ffmpeg can give up.

The explanation does exist, but it takes another route. `startEncoder` sets up descriptors 0 and 3 for the child and does nothing about descriptor 2, so ffmpeg inherits the recorder's standard error and writes its messages there. The recorder passes the `error` string to its own failure path, and the encoder test receives the same string, but neither gets ffmpeg's words through it. I want `error` to carry them.

The first question is where to collect the text. A third pipe looks natural next to the video and audio pipes, but someone would have to drain it while the caller is busy writing frames. If nobody did, a talkative ffmpeg would fill the pipe, block on its own message and stop reading its input, and the recorder would then block as well. A draining thread would solve that at the price of a thread to start, join and stop.

A file has no such limit, so I use `memfd_create`, which gives an anonymous file in memory with no name to clean up on disk. The child writes to it as its descriptor 2, and the parent reads it only once the child has ended. The text grows with what ffmpeg says. I expect that to be small, since the recorder probably runs ffmpeg at a low log level, but that still has to be checked in the argument list.

The cost is timing. Today a message shows up the moment ffmpeg writes it, and afterwards it shows up when ffmpeg has been reaped. I accept this, but I do not want to lose the text, so the whole file is copied to the recorder's standard error after the wait. This happens after a good ending too, because ffmpeg can complain about something and still exit with 0, and such complaints are visible today.

Next is where the parent keeps the file's descriptor between `startEncoder` and `finishEncoder`. The obvious home is the `Encoder` struct, but that is declared in the header, and I want this change to stay inside the implementation. A file-local map from pid to descriptor does the job. The functions have so far worked only on the `Encoder` they are given, so two encoders on two threads do not disturb each other. A mutex around the map keeps that true.

Using the pid as a key needs some care, because the system may hand out the same pid again once the child is reaped. I therefore take the descriptor out of the map before waiting, in both `finishEncoder` and `killEncoder`. While the child is unreaped its pid cannot belong to anyone else, so the lookup always finds the right file. The descriptor is then held in a local variable until the text has been read.

The order of the descriptor set-up in the child matters a little as well. I create the file after both pipes and redirect descriptor 2 after the other two `posix_spawn_file_actions_adddup2` calls. The two read ends are then already in place at 0 and 3, even if the recorder was started with its standard error closed and one of the pipe ends landed on descriptor 2. The file is opened with `MFD_CLOEXEC`, so like the pipes it does not leak into other children, and the copy at descriptor 2 survives the exec.

`memfd_create` can fail, for example when descriptors run out. That should not stop a recording which would otherwise work, so the capture is best effort. Without a file, descriptor 2 is not redirected, ffmpeg writes to the inherited standard error as it does now, and the failure reason has nothing to quote. If the spawn itself fails, the file is simply closed.

Which part to quote is a judgement. The last line alone is often only a summary, with the cause just above it, while the whole text could be long and spread over many lines. I quote the last three non-empty lines, joined with "; ", so that the reason stays on one line. Suppose ffmpeg writes "out.mp4: No space left on device" and then "Conversion failed!", and exits with 1. The present lines give "ffmpeg failed (exit status 1)". The new ones give "ffmpeg failed (exit status 1): out.mp4: No space left on device; Conversion failed!".

When ffmpeg says nothing, the reason stays exactly as it is. A child that is killed silently by signal 9 gives "ffmpeg was killed by signal 9" both before and after. The existing wording remains the start of the text in every case, so a check that looks for the status or the signal number still finds it. A check that compares the whole string for a failing ffmpeg would have to change, and I should look for one in the encoder test.

One trap is `errno`. The branch for a failed `wait4` builds its text from `errno`, and reading and copying the messages before it may overwrite that value. I save it directly after the wait and use the saved value in "cannot learn how ffmpeg ended: ". I do not quote ffmpeg there, because that reason is about the wait and not about ffmpeg's own failure, but the messages are still copied to standard error.

`killEncoder` needs the same care, or its file would stay open and its text would vanish. It takes the descriptor, kills and reaps the child, and then copies the messages. A later `finishEncoder` sees a pid of -1 and takes its early return, so nothing is copied twice. If the recorder prints the returned reason, the quoted lines do appear twice on the terminal, once in full and once in the reason. I prefer that to holding back lines from standard error on a guess about what the caller prints.

A test can start the encoder with an output path in a directory that does not exist, finish it, and require that the reason still contains the exit status and now has text after the closing bracket. A second case kills a quiet ffmpeg with a signal from outside and expects the bare signal message. A third could run a stand-in ffmpeg from `PATH` that writes five lines and exits with 1, then check that only the last three are in the reason while all five reach standard error.

@@ -4,17 +4,25 @@
  * spawns the child and hands the write ends back in Encoder. The caller writes the frames and
  * samples, and finishEncoder then closes both ends so ffmpeg sees end of input, reaps it and
  * records its CPU time. closeVideo ends only the video input, and killEncoder abandons the child.
+ * ffmpeg's standard error goes to an anonymous file in memory. Once the child is reaped,
+ * finishEncoder and killEncoder copy it to the recorder's own standard error, and the reason
+ * finishEncoder gives for a failure quotes its last lines.
  * A pid of -1 marks that no child is running.
  */
 #include "encoder.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <sstream>
 #include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +38,66 @@
 void closeFd(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// How many of ffmpeg's last lines the reason for a failure quotes: the final one is often only a
+// summary of the cause above it.
+constexpr std::size_t kQuotedLines = 3;
+
+// The file that holds each running ffmpeg's messages, by its pid. The mutex lets encoders on
+// different threads stay independent of each other.
+std::mutex messageFilesMutex;
+std::map<pid_t, int> messageFiles;
+
+void keepMessageFile(pid_t pid, int file) {
+    if (file < 0) return;
+    const std::lock_guard<std::mutex> lock(messageFilesMutex);
+    messageFiles[pid] = file;
+}
+
+// Hands the file over to the caller, or returns -1 when there is none. Call it before the process
+// is reaped: after that, its pid may belong to another one.
+int takeMessageFile(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(messageFilesMutex);
+    const auto found = messageFiles.find(pid);
+    if (found == messageFiles.end()) return -1;
+    const int file = found->second;
+    messageFiles.erase(found);
+    return file;
+}
+
+// Copies the messages of an ffmpeg that has ended to standard error, closes their file and returns
+// them.
+std::string relayMessages(int file) {
+    std::string text;
+    if (file < 0) return text;
+    char block[4096];
+    ssize_t got;
+    // pread, because the file offset stands where ffmpeg stopped writing.
+    while ((got = pread(file, block, sizeof block, static_cast<off_t>(text.size()))) > 0)
+        text.append(block, static_cast<std::size_t>(got));
+    closeFd(file);
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = write(STDERR_FILENO, text.data() + done, text.size() - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) break;
+        done += static_cast<std::size_t>(put);
+    }
+    return text;
+}
+
+// The last kQuotedLines lines that are not empty, joined into one. For example, "a\nb\n" gives
+// "a; b".
+std::string lastLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        if (!line.empty()) lines.push_back(line);
+    std::string joined;
+    for (std::size_t i = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0; i < lines.size(); ++i)
+        joined += (joined.empty() ? "" : "; ") + lines[i];
+    return joined;
 }
 
 // Input 0 is the video on pipe:0 and input 1 is the audio on pipe:3; the two -map options take the
@@ -90,6 +158,10 @@
     // close-on-exec, so these survive the exec while the originals close.
     posix_spawn_file_actions_adddup2(&actions, video[0], 0);
     posix_spawn_file_actions_adddup2(&actions, audio[0], 3);
+    // A file rather than a third pipe, which would block ffmpeg when nobody drains it. Best effort:
+    // without the file, ffmpeg writes to the recorder's standard error itself.
+    int messages = memfd_create("ffmpeg-messages", MFD_CLOEXEC);
+    if (messages >= 0) posix_spawn_file_actions_adddup2(&actions, messages, STDERR_FILENO);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // A process group of its own keeps signals sent to the recorder's group, such as a terminal's
@@ -119,6 +191,8 @@
     // The parent closes the read ends in every case, so only ffmpeg holds them.
     close(video[0]);
     close(audio[0]);
+    if (spawned == 0) keepMessageFile(encoder.pid, messages);
+    else closeFd(messages);
     if (spawned != 0) {
         encoder.pid = -1;
         close(video[1]);
@@ -144,6 +218,7 @@
         error = "ffmpeg was stopped";
         return false;
     }
+    const int messages = takeMessageFile(encoder.pid);
     int status = 0;
     struct rusage usage {};
     pid_t waited;
@@ -151,10 +226,14 @@
     while ((waited = wait4(encoder.pid, &status, 0, &usage)) < 0 && errno == EINTR) {
     }
     encoder.pid = -1;
+    // Saved first, since relaying the messages may change errno.
+    const int waitError = errno;
+    // Relayed after a good ending too: ffmpeg can complain and still succeed.
+    const std::string said = relayMessages(messages);
     // Without ffmpeg's own word (its status already reaped elsewhere, e.g.
     // under an ignored SIGCHLD) nothing says the file is whole.
     if (waited < 0) {
-        error = std::string("cannot learn how ffmpeg ended: ") + std::strerror(errno);
+        error = std::string("cannot learn how ffmpeg ended: ") + std::strerror(waitError);
         return false;
     }
     // usage is filled in only when the child was reaped here.
@@ -163,16 +242,22 @@
     // Any other ending is an exit with a non-zero status.
     error = WIFSIGNALED(status) ? "ffmpeg was killed by signal " + std::to_string(WTERMSIG(status))
                                 : "ffmpeg failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    // The status alone does not say why; ffmpeg's last lines usually do.
+    const std::string quoted = lastLines(said);
+    if (!quoted.empty()) error += ": " + quoted;
     return false;
 }
 
 void killEncoder(Encoder& encoder) {
     if (encoder.pid > 0) {
+        const int messages = takeMessageFile(encoder.pid);
         // The process is killed and then reaped so that no zombie is left; the -1 below makes a
         // later finishEncoder report it as stopped.
         kill(encoder.pid, SIGKILL);
         while (waitpid(encoder.pid, nullptr, 0) < 0 && errno == EINTR) {
         }
+        // What ffmpeg said before it was stopped is still worth showing.
+        relayMessages(messages);
     }
     encoder.pid = -1;
 }
